The FaultRows test checks the drive's disk only after loads, so a fault during a save could damage the knitter's stored sectors, or a format could leave data behind, unnoticed. Check the disk after save rows too, and cover formatting with G.

At the end of each FaultRows run, the comparison of d->disk() with transcriptDisk() sits inside a condition on Function::Load551. The comment there gives the reason: a save row may rightly change the disk, because the FDC-mode row formats it blank. That one exception switches the check off for every save row, including those that should leave the disk alone, and the format row does not compare the whole disk with a blank one either.

The expected disk therefore belongs in the row, next to the step and the block count. Two outcomes are enough: the disk as served, which is the default, or a blank one. A flag named blanksDisk says this, and existing rows need no new value unless they format. Storing a whole expected disk per row would be heavier, and recognising the format row by its name would be fragile. Because the rows use positional initialisers, a formatting row must also spell out its block count of 0, so the comment on blocksMoved needs a small correction.

The delicate row is the save that stops inside a sector's data. It sends B5 with the ID of track 1, then W5 and only 1000 of the 1024 data bytes. Sector 5 of the transcript disk already carries that ID, and the drive collects a record in a buffer of its own, so the disk should still equal the served one. If those 1000 bytes did reach sector 5, the present lines would accept it as long as the step and the counts were right; the new comparison fails.

For F5 the expected disk becomes disk::Disk(), whose IDs and data are all zero. The drive documents G as a format too, so I add a short save row that sends G5, expects the normal status and ends in Step::Request, since a format returns the drive to operation mode. Loads are still compared with the disk they serve, and every row is checked under each chunking.

@@ -117,8 +117,11 @@
     // ended; Command and DataBlock rows were left mid-transfer.
     Step endsIn;
     // Most rows move no block, so the count defaults to 0. Only the rows that read sectors before
-    // stopping set it.
+    // stopping give another.
     int blocksMoved = 0;
+    // Whether the row formats the disk, which must then end up blank. After any other row the disk
+    // must be as it was served.
+    bool blanksDisk = false;
 };
 
 // A save opens with the instruction to the knitter and a 1000 ms wait. This matches the Pause of
@@ -133,7 +136,7 @@
 )T";
 
 // Every row is played three times, once per chunking. Each one pins down the step reached and the
-// blocks moved; for loads it also pins down that the served disk stayed unchanged.
+// blocks moved, and whether the disk stayed as it was served or was blanked by a format.
 const FaultRow kFaultRows[] = {
     {"noise before the request, a stray carriage return after it, bare carriage returns", Function::Save552,
      R"(
@@ -231,7 +234,12 @@
 I "Druk op Step op de breimachine"
 P notfound
 )",
-     Step::Command},
+     Step::Command, 0, true},
+    {"the other format letter blanks the disk as well", Function::Save552, R"(
+M 5A 5A 08 00 F7 "G5\r"
+P status
+)",
+     Step::Request, 0, true},
     {"a NUL byte and a carriage return in FDC mode are no format: the save ends", Function::Save552, R"(
 M 5A 5A 08 00 F7 "A0\r"
 P status
@@ -342,11 +350,10 @@
             // No row completes a track, including the load that stops half-way after three blocks.
             // So completedTrack must stay 0 in every one.
             EXPECT_EQ(d->completedTrack(), 0);
-            if (row.function == Function::Load551) {
-                // Only loads are checked here. A save row may rightly change the disk: the
-                // FDC-mode row formats it blank.
-                EXPECT_TRUE(d->disk() == transcriptDisk()) << "a load changed the disk it serves";
-            }
+            // The save that stops inside W5 leaves the disk as served too: its B5 writes the ID that
+            // sector 5 already carries, and unfinished data must not reach the disk.
+            const disk::Disk want = row.blanksDisk ? disk::Disk() : transcriptDisk();
+            EXPECT_TRUE(d->disk() == want) << (row.blanksDisk ? "the disk is not blank" : "the disk changed");
         }
     }
 }
